The Bloom filter tests repeat themselves where they build and compare filters. Filling a filter from a collection of names is written out three times, twice in the folding test and once in the false-positive test. The folding table mixes sizes that fold with sizes that are refused, so its loop needs a flag and an early skip. setBits walks words and bits in two loops, then multiplies the position back together.

Make this code shorter and more direct, so that each test shows mainly what it checks. Keep every existing check, size, seed and expected value.

The same two steps occur three times in these tests: construct a BloomFilter for some number of domains, then loop over a collection and call Add on each name. The folding test does this for big and again for direct inside its loop, and the false-positive test does it for f. The steps are simple, but they sit between the reader and the property being checked. In the folding test they also hide the main point, which is that direct holds exactly the same names as big and differs only in the size it is built for.

One small function that takes the size and the names, and returns the filled filter, covers all three. It has to be a template, because the folding test keeps its names in a std::vector and the false-positive test keeps them in a std::unordered_set. Copying the set into a vector just to have a plain signature would add work for nothing. Iteration order does not matter here, since adding a name only sets bits and raises the count. BloomFilter is an ordinary value type holding a vector and two integers, so returning it is cheap.

The folding table has a second problem. Its folds column is true for four rows and false for two, and the loop body means something different for each group. For the row with 40,000, FoldedTo gives no filter, ASSERT_EQ compares false with false, and the continue skips the comparisons. For the row with 3,000, the same ASSERT_EQ compares true with true and the body goes on to build direct. I want the table to hold only sizes that fold, so that the loop has one path: require a result, build the direct filter, compare.

The two refused sizes then become plain EXPECT_FALSE lines beside the existing check that an empty filter cannot be folded. With 40,000, big.FoldedTo still has to return nothing, because 400,000 bits round up to 524,288 and big has 262,144. With 0 the target has no bits, so the answer is again nothing. The three refusals now read as one group, each with its own message. The alternative is to keep the flag and only shorten the body, but the skip would remain, and the skip is what makes the loop awkward.

setBits has a nested loop that splits the filter into word w and bit b, and then recombines them as w * 64 + b. A single loop over positions needs no recombination: it reads word pos >> 6, shifts by pos & 63, and pushes pos itself. Take a filter with only position 843 set. Today the loops reach w = 13 and b = 11 and compute 13 * 64 + 11, which is 843. With one loop, pos reaches 843, reads word 13 at bit 11 and records 843. The result is still in ascending order, which the expected lists depend on. For an empty filter the bound is 0, so the list is empty, as it is now.

I considered dropping setBits and comparing the words from Bits() directly. A list of positions is easier to read in a failure message, though, and the folding comparison already works on such lists, so it stays. The comment above it describes the position as the inverse of the split in Add. It needs rewording, because the loop now uses that split itself.

Two details of failure behaviour shift slightly. In the false-positive test, the assertion that the filter has 1u << 20 bits runs after the names are added instead of before. That is harmless, because adding does not change the size, and the assertion still stops the test before any rate is measured. In the folding test, a refused size that wrongly folds is now reported without ending the test, so the other refusals are still checked.

No new test case is needed, since the existing checks are what pin this down. The four foldable sizes must still match in set positions, mask and count, and the refusals for 40,000 and 0 must both survive. The generator seeds and the order of the draws stay as they are, so the tests work on the same names as before.

@@ -19,17 +19,22 @@
 namespace {
 
 // Positions come out in ascending order whatever order they were set in, so expected lists must be
-// sorted. Bit b of word w is position w * 64 + b, the inverse of the split Add makes with bit >> 6
-// and bit & 63.
+// sorted. Position pos is bit pos & 63 of word pos >> 6, the same split Add makes.
 std::vector<std::uint64_t> setBits(const BloomFilter& f) {
     std::vector<std::uint64_t> out;
     auto words = f.Bits();
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        for (int b = 0; b < 64; ++b) {
-            if ((words[w] >> b) & 1) out.push_back(w * 64 + static_cast<std::uint64_t>(b));
-        }
+    for (std::uint64_t pos = 0; pos < words.size() * 64; ++pos) {
+        if ((words[pos >> 6] >> (pos & 63)) & 1) out.push_back(pos);
     }
     return out;
+}
+
+// The filter sized for n domains with each of names added once. n need not be the number of names.
+template <typename Names>
+BloomFilter filterHolding(std::uint64_t n, const Names& names) {
+    BloomFilter f(n);
+    for (const auto& name : names) f.Add(name);
+    return f;
 }
 
 TEST(Bloom, WorkedExampleSetsTheDocumentedBits) {
@@ -92,33 +97,29 @@
     std::mt19937_64 rng(11);
     std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i) names.push_back("f" + std::to_string(rng()) + ".example");
-    BloomFilter big(20'000);  // 262,144 bits
-    for (const auto& n : names) big.Add(n);
+    const BloomFilter big = filterHolding(20'000, names);  // 262,144 bits
     struct Row {
         const char* name;
         std::uint64_t n;
-        bool folds;
     } rows[] = {
-        {"same size", 20'000, true},
-        {"half", 10'000, true},
-        {"an eighth", 3'000, true},
-        {"down to the floor", 1, true},
-        {"larger", 40'000, false},
-        {"empty", 0, false},
+        {"same size", 20'000},
+        {"half", 10'000},
+        {"an eighth", 3'000},
+        {"down to the floor", 1},
     };
     // Folding works because a smaller mask keeps the low bits of the same probe. For n = 3,000 the
     // target has 32,768 bits: bit 100,000 sits in word 1562, which folds onto word 26, giving bit
     // 1,696, and that is 100,000 modulo 32,768.
     for (const auto& r : rows) {
         auto folded = big.FoldedTo(r.n);
-        ASSERT_EQ(folded.has_value(), r.folds) << r.name;
-        if (!folded) continue;
-        BloomFilter direct(r.n);
-        for (const auto& n : names) direct.Add(n);
+        ASSERT_TRUE(folded.has_value()) << r.name;
+        const BloomFilter direct = filterHolding(r.n, names);
         EXPECT_EQ(setBits(*folded), setBits(direct)) << r.name;
         EXPECT_EQ(folded->Mask(), direct.Mask()) << r.name;
         EXPECT_EQ(folded->Count(), direct.Count()) << r.name;
     }
+    EXPECT_FALSE(big.FoldedTo(40'000).has_value()) << "a filter cannot be folded larger";
+    EXPECT_FALSE(big.FoldedTo(0).has_value()) << "an empty target has no bits to fold onto";
     EXPECT_FALSE(BloomFilter(0).FoldedTo(10).has_value()) << "an empty filter has no bits to fold";
 }
 
@@ -163,10 +164,9 @@
     std::mt19937_64 rng(42);
     std::unordered_set<std::string> added;
     while (added.size() < kN) added.insert(randomName(rng));
-    BloomFilter f(kN);
+    const BloomFilter f = filterHolding(kN, added);
     // The design rate below is worked out for exactly this size.
     ASSERT_EQ(f.Mask() + 1, 1u << 20);
-    for (const auto& n : added) f.Add(n);
     for (const auto& n : added) ASSERT_TRUE(f.MayContain(n)) << n;
 
     constexpr int kProbes = 400'000;
